The swap filter hands out a long result in pieces, but the test for this uses only a Shift-JIS text of ASCII lines that can all be swapped. UTF-8 output, the byte-order mark, double-byte text and lines that are kept are not tested once the output takes several pieces. A mark repeated in a later piece, or a kept line lost between pieces, would go unnoticed.

Please cover long texts in Shift-JIS, UTF-8 and UTF-8 with a mark, including kept lines. Among the short texts, also cover blank lines and a marked file whose first line cannot be swapped.

The test `ALargeTextComesInPiecesThatMakeItWhole` builds 200,000 lines of the form `key0 = value0;`, each ending in LF, and passes them to `swapAllLines` with `Encoding::ShiftJis`. It is the only test here that sets out to get several pieces, and its input is very uniform: plain ASCII, no mark, and not one line that has to be kept. The short cases in the table vary much more, but their outputs are a few bytes long, so they say little about what happens between pieces.

This matters because `swapAllLines` promises more than that one text exercises. It rewrites the lines that can be swapped, joins lines with CR LF after the file's mark when there is one, and passes the result to `write` in pieces. Wherever the implementation starts a new piece, it could plausibly write the mark again, skip a line that was not swapped, or drop a line break. A short text would probably never reach that point, and the present large text has neither a mark nor a kept line to get wrong.

I want to keep the large scenario as one test body and make its input a parameter. The file already does this for short texts with `FilterCase` and a fixture on `testing::TestWithParam`, so a `LargeCase` struct with a `SwapFilterPieces` fixture follows the same pattern. Putting large texts into `FilterCase` would mean building megabytes of input and expected output inside the value list, and that table has no field for piece sizes. Copying the test once per encoding would repeat the loop and the piece bound for no gain.

A `LargeCase` holds the encoding, the mark, the text that starts each value, and `kept`, which follows every swappable line. `kept` is either empty or one line that already ends in CR LF, so the same string can go into both `text` and `expected`. The first case uses no mark, `value` and an empty `kept`, which builds exactly today's input: round 0 is still `key0 = value0;` with LF, and `value0=key0;` with CR LF is still expected. The existing coverage therefore stays in full.

The marked case shows what is new. Its text starts with EF BB BF, and round 0 adds `key0 = あ0;` with LF and then `=x` with CR LF. The expected output starts with the same three bytes, followed by `あ0=key0;` and `=x`, each with CR LF. The mark goes into `expected` once, before the loop, so a filter that wrote it at the start of each piece would produce a different string. Today no large input contains a mark, so such a fault would pass.

The other two large cases cover the remaining combinations. The Shift-JIS one uses the bytes 95 5C, whose second byte is also the ASCII backslash, with a `plain` line after each swap. The UTF-8 one uses あ with a blank line after each swap. None of the kept lines can be swapped, so the count must be 200,000 in all four cases. The comparisons after the call presumably check `out` against `expected` and the count against that number, and both hold for the new inputs without being touched.

The output size needs care, because the comment relies on it being more than twice the 2 MiB bound. The numbers from 0 to 199,999 have 1,088,890 digits in total, and each number appears twice in the output. The present text comes to 4,577,780 bytes. The UTF-8 case with blank lines comes to the same size, the double-byte case to 5,377,780, and the marked case to 4,977,783. The comment should therefore say "at least", and its argument then holds for every case.

Two gaps in the short table belong with this work. In `mark_kept_ahead` the first line is `a = b`, which has a left side of its own. If the first line is `=x`, a filter that took the mark for text would see a left side and move the mark behind the `x`. The new case expects the mark, `=x` unchanged and then `b=a`, with a count of 1. The other case puts LF, LF, CR LF and CR between `a=b` and `c=d` and expects four CR LF breaks with a count of 2, so that blank lines are neither merged nor dropped.

One visible effect is that the large test now runs under four names, each ending in the name of its case, so a test filter that gives the old full name exactly will need updating. It also does about four times the work. I accept that, because lowering the line count would weaken the size argument. I leave the 2 MiB limit as it is, since these inputs only widen what it is applied to.

@@ -24,6 +24,18 @@
 
 class SwapFilterTest : public testing::TestWithParam<FilterCase> {};
 
+// A text of 200,000 lines "key<n> = <value><n>;" with `mark` ahead of them all. Each line is
+// followed by `kept`: nothing, or one line with its CR LF that comes out as it went in.
+struct LargeCase {
+    const char *name;
+    Encoding encoding;
+    std::string mark;
+    std::string value;
+    std::string kept;
+};
+
+class SwapFilterPieces : public testing::TestWithParam<LargeCase> {};
+
 TEST_P(SwapFilterTest, SwapsEveryLineAndJoinsThemWithCrLf)
 {
     std::string out;
@@ -46,23 +58,28 @@
         // あ is E3 81 82 in UTF-8: read as Shift-JIS, its last byte would take the ';' as its own.
         FilterCase{"utf8_rule", Encoding::Utf8, "x = \xE3\x81\x82;", "\xE3\x81\x82=x;", 1},
         FilterCase{"shift_jis_rule_on_the_same_bytes", Encoding::ShiftJis, "x = \xE3\x81\x82;", "\xE3\x81\x82;=x", 1},
-        FilterCase{"mark_kept_ahead", Encoding::Utf8Bom, "\xEF\xBB\xBF" "a = b\n", "\xEF\xBB\xBF" "b=a\r\n", 1}),
+        FilterCase{"mark_kept_ahead", Encoding::Utf8Bom, "\xEF\xBB\xBF" "a = b\n", "\xEF\xBB\xBF" "b=a\r\n", 1},
+        // The mark is not a left side: "=x" right after it is still a line that cannot be swapped.
+        FilterCase{"mark_ahead_of_a_kept_line", Encoding::Utf8Bom, "\xEF\xBB\xBF" "=x\na = b",
+                   "\xEF\xBB\xBF" "=x\r\nb=a", 1},
+        FilterCase{"blank_lines_kept", Encoding::ShiftJis, "a=b\n\n\r\n\rc=d", "b=a\r\n\r\n\r\n\r\nd=c", 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(SwapFilterPieces, ALargeTextComesInPiecesThatMakeItWhole)
+TEST_P(SwapFilterPieces, ALargeTextComesInPiecesThatMakeItWhole)
 {
-    std::string text;
-    std::string expected;
-    // The output comes to 4,577,780 bytes, more than twice the 2 MiB bound below, so it cannot
-    // come as one piece within that bound.
+    const LargeCase &large = GetParam();
+    std::string text = large.mark;
+    std::string expected = large.mark;
+    // The output comes to at least 4,577,780 bytes, more than twice the 2 MiB bound below, so it
+    // cannot come as one piece within that bound.
     for (int i = 0; i < 200000; ++i) {
         const std::string n = std::to_string(i);
-        text += "key" + n + " = value" + n + ";\n";
-        expected += "value" + n + "=key" + n + ";\r\n";
+        text += "key" + n + " = " + large.value + n + ";\n" + large.kept;
+        expected += large.value + n + "=key" + n + ";\r\n" + large.kept;
     }
     std::vector<size_t> pieces;
     std::string out;
-    const long long count = swapAllLines(text, Encoding::ShiftJis, [&](std::string_view piece) {
+    const long long count = swapAllLines(text, large.encoding, [&](std::string_view piece) {
         pieces.push_back(piece.size());
         out.append(piece);
     });
@@ -75,4 +92,14 @@
         EXPECT_LT(pieces[i], size_t(2) << 20) << "piece " << i;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    LargeTexts, SwapFilterPieces,
+    testing::Values(
+        LargeCase{"shift_jis_swapped_lines_alone", Encoding::ShiftJis, "", "value", ""},
+        LargeCase{"shift_jis_double_byte_with_plain_lines", Encoding::ShiftJis, "", "\x95\x5c", "plain\r\n"},
+        LargeCase{"utf8_with_blank_lines", Encoding::Utf8, "", "\xE3\x81\x82", "\r\n"},
+        // The mark comes out once, ahead of the first line, and not again with a later piece.
+        LargeCase{"marked_with_unswappable_lines", Encoding::Utf8Bom, "\xEF\xBB\xBF", "\xE3\x81\x82", "=x\r\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
